The attribute string tests always give the parser a semicolon as separator, although callers may choose another one. The random round trip also never builds a string with braced values switched on, although that option changes which values are put in apostrophes. An error in either rule can therefore pass unnoticed. The single texts and the random round trip should also run with a comma. The tests should pin down, in both widths, which values are quoted on writing for a given separator and brace setting, and that the result reads back unchanged.

The helper `parse` constructs its parser with `';'` written into the call, so no row of the table can ask for another separator. The random round trip does the same for both `made` and `read`, and it joins `expected` with `";"`. A parser that ignored its separator argument and always split at a semicolon would still satisfy these lines.

The header `zuvalueparser.h` makes two promises that matter here. The separator is any one-character operator of the scanner, and `addAttribute` puts a value in apostrophes if it holds an apostrophe, a double quote or the separator. With braced values it does the same for a value that begins with `{`. The quoting rule therefore depends on two options of the parser that writes, while the model in the random test knows only one fixed setting of them.

I choose the comma as the second separator. The operator table itself still has to be checked, but the scanner's rules treat the comma as a character that ends a word in SQL text, so it is very probably a one-character operator there. I avoid the vertical bar, because `parse` already puts `|` between the attributes it found, and a failing case would be hard to read.

For the single texts, the smallest step is a further column in the table, with `';'` as its default. The existing rows then stay as they are and mean what they meant before, and only the comma rows spell it out. A second table for the comma would repeat the loop and both width checks. `parse` takes the separator as a `char` and casts it to `unsigned char`, which converts without loss to the character type of either parser.

Most comma rows mirror a semicolon row, so their results follow from the same rules. For example, `A=1,B=3,a=2` repeats the keyword, and the equals sign after `a` is at offset 9, so the row expects `2704@9`, just as the semicolon form would give. Two rows are about the other character: `A=x,y;B=2` keeps the comma in its value under the default separator, and `A=x;y,B=2` keeps the semicolon in its value under the comma.

Writing needs its own table, because a random test shows that something is wrong but not which rule is broken. Each row holds a value, the form in which it should be stored, the separator and the brace setting. A small template, `built`, starts from an empty text, adds the value under `A` and `1` under `B`, and returns the built string. The second attribute is there so that the separator itself appears in the output and is checked too.

The value `p;q` shows the first half of the rule. With a semicolon the built text must be `A='p;q';B=1`, and with a comma it must be `A=p;q,B=1`, because the semicolon is then an ordinary character. The present random model turns `p;q` into `'p;q'` in every round, since its test string is fixed to an apostrophe, a double quote and a semicolon. Under the new lines it does so only in rounds that use the semicolon.

The value `{x` shows the second half. Without braced values it is written bare. With them it has to become `'{x'`, because a braced reader treats an opening brace that is never closed as an error. The value `x{y` stays bare even with braces on, since only a leading brace counts. These rows run through `ZuValueParser` and `ZuValueParserW`, which matters because the random test writes with the narrow class only.

After each write, the same text goes through `parse` with the same options, and both attributes must come back with the stored form of the value. That ties the writing rule to its purpose, which is that the output can be read again. `parse` already returns the attributes as `key=value` joined by `|`, so the expected string needs nothing new.

In the random test, each round now draws a separator and a brace setting for the builder. The values gain `p,q`, so that each separator has a value that contains it. The model quotes on an apostrophe, a double quote or the chosen separator, and on a leading `{` if the builder takes braced values. For `{z}` the present model always stores `{z}`, while the new one stores `'{z}'` in a braced round and `{z}` otherwise. The check `stored[0]` is safe for the empty value too, because indexing a `std::string` at its size gives the null character.

I leave the reader's own random choice of braced values independent of the builder's. A bare `{z}` has a closing brace, so it reads the same either way, and a quoted one begins with an apostrophe. This is also why `{x` belongs in the fixed table and not in the random values: an unbraced builder would write it bare, and a braced reader would then rightly fail. Tying the two settings together would allow `{x`, but it would lose the check that the reader's setting makes no difference to these strings.

The extra draws shift the random sequence, so the rounds hold other attributes than before, but the seed is fixed and the runs stay repeatable. The comments that name the semicolon as the separator or as the character that forces quotes have to change along with the code. No existing check is relaxed: the rows of the table keep their results, and the round trip still compares the whole built text with the model.

@@ -35,11 +35,11 @@
 
   // "key=value|key=value", or the number and the first parameter of the error.
   template <class Parser, class Text>
-  std::string parse(const Text& text, unsigned duplicates, bool isBraced) {
+  std::string parse(const Text& text, unsigned duplicates, bool isBraced, char separator) {
     const typename Parser::View view(text.data(), text.size());
-    // The separator is ';', there is no context text, and `duplicates` is passed through; the
-    // cases use 0 and 1.
-    Parser parser(&view, ';', nullptr, duplicates);
+    // There is no context text, and `separator` and `duplicates` are passed through; the cases use
+    // ';' and ',' for the one, 0 and 1 for the other.
+    Parser parser(&view, static_cast<unsigned char>(separator), nullptr, duplicates);
     if (isBraced) parser.setBracedValues();
     if (parser.initialize()) {
       const std::string message = reinterpret_cast<const char*>(errors.getLastError()->getErrorText());
@@ -70,6 +70,7 @@
     const char* found;
     unsigned duplicates = 0;
     bool isBraced = false;
+    char separator = ';';
   } cases[] = {
       {"", ""},
       {";;;", ""},
@@ -97,12 +98,65 @@
       {"A={x;B=y}", "A={x|B=y}"},
       {"A= {x;'y}}} ;B={};C={a} b ;D={;}", "A={x;'y}}}|B={}|C={a} b|D={;}", 0, true},
       {"A=x{y;B='{';C={x}}", "2704@14", 0, true},
+      // Only the separator that was given ends a value.
+      {"A=x,y;B=2", "A=x,y|B=2"},
+      {"A=x;y,B=2", "A=x;y|B=2", 0, false, ','},
+      {" DSN = a b ,,UID=u,", "DSN=a b|UID=u", 0, false, ','},
+      {"A='x,y',B=\"p,q\"", "A='x,y'|B=\"p,q\"", 0, false, ','},
+      {"ODBC,DSN=x", "DSN=x", 0, false, ','},
+      {"A=1,B=3,a=2", "2704@9", 0, false, ','},
+      {"A={x,y},B=1", "A={x,y}|B=1", 0, true, ','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The narrow and wide parsers must agree on every case.
-    EXPECT_EQ(parse<ZuValueParser>(narrow(c.text), c.duplicates, c.isBraced), c.found);
-    EXPECT_EQ(parse<ZuValueParserW>(wide(c.text), c.duplicates, c.isBraced), c.found);
+    EXPECT_EQ(parse<ZuValueParser>(narrow(c.text), c.duplicates, c.isBraced, c.separator), c.found);
+    EXPECT_EQ(parse<ZuValueParserW>(wide(c.text), c.duplicates, c.isBraced, c.separator), c.found);
+  }
+}
+
+// The string that a parser with these options builds from A, which has `value`, and B, which has "1".
+// `convert` is `narrow` or `wide`, as the parser needs it.
+template <class Parser, class Convert>
+std::string built(Convert convert, const std::string& value, char separator, bool isBraced) {
+  const auto empty = convert("");
+  const typename Parser::View none(empty.data(), empty.size());
+  Parser parser(&none, static_cast<unsigned char>(separator), nullptr, 0);
+  if (isBraced) parser.setBracedValues();
+  typename Parser::String text;
+  EXPECT_FALSE(parser.initialize() ||
+               parser.addAttribute(convert("A").c_str(), convert(value).c_str(), nullptr) ||
+               parser.addAttribute(convert("B").c_str(), convert("1").c_str(), nullptr) ||
+               parser.buildString(&text));
+  return plain(&text);
+}
+
+TEST_F(Attributes, QuotesOnWritingFollowTheOptions) {
+  const struct {
+    const char* value;
+    const char* stored;
+    char separator;
+    bool isBraced = false;
+  } cases[] = {
+      {"p;q", "'p;q'", ';'},
+      {"p;q", "p;q", ','},
+      {"p,q", "p,q", ';'},
+      {"p,q", "'p,q'", ','},
+      {"it's", "'it''s'", ','},
+      {"5\"x", "'5\"x'", ','},
+      {"{x", "{x", ';'},
+      {"{x", "'{x'", ';', true},
+      {"x{y", "x{y", ';', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string first = std::string("A=") + c.stored;
+    const std::string text = first + c.separator + "B=1";
+    EXPECT_EQ(built<ZuValueParser>(narrow, c.value, c.separator, c.isBraced), text);
+    EXPECT_EQ(built<ZuValueParserW>(wide, c.value, c.separator, c.isBraced), text);
+    // With the same options it reads back as the same two attributes.
+    EXPECT_EQ(parse<ZuValueParser>(narrow(text), 0, c.isBraced, c.separator), first + "|B=1");
+    EXPECT_EQ(parse<ZuValueParserW>(wide(text), 0, c.isBraced, c.separator), first + "|B=1");
   }
 }
 
@@ -145,11 +199,14 @@
   std::mt19937 random(5);
   const std::vector<std::string> words = {"DSN", "UID", "Pwd", "Data Source", "Host_1", "a", "B"};
   const std::vector<std::string> values = {"",  "x",   "a b", "it's",  "p;q",     "*y",
-                                           "=", "{z}", "1.5", "(a;b)", "\xC3\xA4"};
+                                           "=", "{z}", "1.5", "(a;b)", "\xC3\xA4", "p,q"};
   for (int round = 0; round < 2000; ++round) {
+    const char separator = random() % 2 ? ';' : ',';
+    const bool isBraced = random() % 2 == 0;
     const ZuSubString none(nullptr, 0, zuCPUTF8);
     // The builder starts from an empty view and is filled only by `addAttribute`.
-    ZuValueParser made(&none, ';', nullptr, 0);
+    ZuValueParser made(&none, static_cast<unsigned char>(separator), nullptr, 0);
+    if (isBraced) made.setBracedValues();
     ASSERT_EQ(made.initialize(), 0);
     std::vector<std::pair<std::string, std::string>> model;
     for (auto n = random() % 8; n; --n) {
@@ -165,10 +222,11 @@
       // new value. This mirrors the parser replacing the alternate's entry.
       if (at == model.end() && !alternate.empty()) at = find(alternate);
       std::string stored = value;
-      // A value containing a quote, a double quote or ';' is quoted with inner single quotes
-      // doubled. For example, "it's" becomes "'it''s'". Stepping by 2 skips both quotes of the
-      // pair.
-      if (stored.find_first_of("'\";") != std::string::npos) {
+      // A value containing a quote, a double quote or the separator is quoted with inner single
+      // quotes doubled, and so is one that begins with '{' if the builder takes braced values. For
+      // example, "it's" becomes "'it''s'". Stepping by 2 skips both quotes of the pair.
+      if (stored.find_first_of(std::string("'\"") + separator) != std::string::npos ||
+          (isBraced && stored[0] == '{')) {
         for (std::size_t i = 0; (i = stored.find('\'', i)) != std::string::npos; i += 2)
           stored.insert(i, "'");
         stored = "'" + stored + "'";
@@ -189,13 +247,16 @@
       }
     }
     std::string expected;
-    // The expected string lists the model in insertion order, joined by ';'.
-    for (const auto& [key, value] : model) expected += (expected.empty() ? "" : ";") + key + "=" + value;
+    // The expected string lists the model in insertion order, joined by the separator.
+    for (const auto& [key, value] : model) {
+      if (!expected.empty()) expected += separator;
+      expected += key + "=" + value;
+    }
     ZuString text;
     ASSERT_EQ(made.buildString(&text), 0);
     ASSERT_EQ(plain(&text), expected);
 
-    ZuValueParser read(&text, ';', nullptr, 0);
+    ZuValueParser read(&text, static_cast<unsigned char>(separator), nullptr, 0);
     // Braced reading must not change how built strings are read.
     if (random() % 2) read.setBracedValues();
     ASSERT_EQ(read.initialize(), 0) << expected;
